A headless run takes its starting wall-clock time from the machine, always with a UTC offset of zero. Anything that depends on the date, the time of day or local midnight therefore differs from one run to the next, and a particular day cannot be chosen up front. Let the environment variable STARVAULT_CLOCK_START set the start of a headless run, as a date and time with "Z" or an offset, such as 2024-12-24T18:30:00+02:00. The offset should become the clock's local offset. Report an unusable value in the log and start from the present. Window runs and unset or empty values stay as they are.

In a headless run the constructor builds a ManualClock from the machine's current time, floored to a whole second. The flooring removes the fraction of a second, but the date and the time of day still come from whenever the run was launched. ManualClock also takes a UTC offset as its second argument. The constructor does not pass one, so the default of 0 applies and local time always equals universal time.

The seed of a run can already be fixed through the options, so the random side of a headless run is repeatable. The wall clock is the other input that varies. Any game rule that compares dates, such as a daily reward or a reminder, probably reads this clock, so the same seed and script can give different results on two days. A test that owns the GameApp can call Set on the manual clock after construction, but a run started from a shell has no such handle.

I want the start to be chosen from outside without touching AppOptions, because a new option would need a field in the header and a parser in the command line code. An environment variable fits what this code does already, since DefaultUserDir reads XDG_DATA_HOME and HOME, and the build settings use STARVAULT_SERVER for the backend address. STARVAULT_CLOCK_START follows that naming.

For the format I considered plain unix seconds, which would need almost no parsing. It would be awkward to write by hand, though, and it carries no zone. A date with an explicit zone is readable and supplies both arguments that ManualClock accepts. I require the zone: without it the reader would have to guess between universal time and the machine's zone, and the second choice would make the run depend on the machine again.

Parsing stays in small helpers in the anonymous namespace. TakeNumber matches a leading separator, then a fixed number of digits, then checks a range. Because it accepts digits only, it refuses the spaces and signs that sscanf would let through. I avoid the C++20 calendar types and chrono::parse, because I cannot be sure that the build has them, and I avoid timegm because it is not part of the standard library. Counting days month by month from 1970 is at most a few thousand additions, done once per run.

Years are limited to 1970 through 2199. The lower bound matches the epoch the day count starts from. The upper bound keeps the result well inside a 64-bit nanosecond time_point, which runs out in 2262. The day is checked first against 31 and then against the real length of the month, so the leap-year rule lives in one function that serves both validation and the count.

Take 2024-12-24T18:30:00+02:00 as an example. Today the variable has no effect: the clock starts at the present second with offset 0. With the new code, 2024-12-24 is day 20081 after the epoch, which together with 18:30 gives 1735065000 as local seconds. Subtracting the offset of 7200 gives the instant 1735057800, which is 16:30 universal time. ManualClock receives that instant and 7200, so local time reads 18:30.

Now take 2023-02-29T00:00:00Z. Each field passes its own range, but DaysInMonth gives 28 for February 2023, so ParseClockStart returns nullopt. HeadlessClockStart then logs an error with the variable's name, the value and the expected form, and returns the floored present time with offset 0. That is exactly the clock the run gets today. A value with trailing text or without a zone ends the same way, because the zone has to use up the rest of the text.

I prefer logging and going on to throwing from the constructor. A typing mistake in an optional variable should not stop the game from being built, while an error line tells the person why the date is not the one they asked for. This relies on the log file being opened before the clock is made, which the constructor's order already guarantees whenever a file is used. I add that dependency to the comment on the order, because someone moving the clock's creation upwards would otherwise lose the message from the file.

DefaultUserDir has a rule that a variable which is set but empty counts as unset, and it spells that rule out in both of its conditions. The new variable should follow the same rule, so I put it in EnvValue and use it in all three lookups. The folder results do not change: a non-empty XDG_DATA_HOME still wins, then a non-empty HOME.

The window branch is left alone: it makes a SystemClock whatever the variable says, which is right because a player's clock must be the real one. The seed is also separate, so somebody who wants a fully repeatable run gives both a seed and a clock start. One thing to keep in mind is that the variable reaches every headless GameApp in a process, including those in tests, so a test that sets it should restore it afterwards.

Tests should build a headless GameApp with the variable set and check manualClock()->Now() and UtcOffsetSeconds before any step. Useful cases are the example above, a negative offset, "Z", and 2024-02-29 as a valid leap day. The rejected cases should include 2023-02-29, a missing zone, hour 24 and trailing characters, each with a start close to the present and an offset of 0. An empty value should behave like an unset one and log no error about the variable.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/sound_synth.h"
 #include "cards/atlas_loader.h"
@@ -20,19 +23,94 @@
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Where a headless run's clock starts, and its local zone's offset from universal time in seconds.
+struct ClockStart {
+  WallClock::TimePoint time;
+  int64_t utcOffset = 0;
+};
+
+// Takes `lead` and then exactly `digits` digits off the front of `text`; nullopt when they are not
+// there or the number is outside low..high.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view lead, size_t digits, int low, int high) {
+  if (text.size() < lead.size() + digits || text.substr(0, lead.size()) != lead) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(lead.size(), digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return std::nullopt;
+  text.remove_prefix(lead.size() + digits);
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the date, for years from 1970 on.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y)
+    for (int m = 1; m <= 12; ++m) days += DaysInMonth(y, m);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" followed by "Z", "+HH:MM" or "-HH:MM"; the time is local to that zone.
+std::optional<ClockStart> ParseClockStart(std::string_view text) {
+  const auto year = TakeNumber(text, "", 4, 1970, 2199);
+  const auto month = TakeNumber(text, "-", 2, 1, 12);
+  const auto day = TakeNumber(text, "-", 2, 1, 31);
+  const auto hour = TakeNumber(text, "T", 2, 0, 23);
+  const auto minute = TakeNumber(text, ":", 2, 0, 59);
+  const auto second = TakeNumber(text, ":", 2, 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*day > DaysInMonth(*year, *month)) return std::nullopt;
+  int64_t utcOffset = 0;
+  if (text != "Z") {
+    const bool west = text.substr(0, 1) == "-";
+    const auto hours = TakeNumber(text, west ? "-" : "+", 2, 0, 14);
+    const auto minutes = TakeNumber(text, ":", 2, 0, 59);
+    if (!hours || !minutes || !text.empty()) return std::nullopt;
+    utcOffset = (west ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+  }
+  const int64_t local = DaysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return ClockStart{WallClock::TimePoint(std::chrono::seconds(local - utcOffset)), utcOffset};
+}
+
+// The start given in STARVAULT_CLOCK_START, else the present in universal time.
+ClockStart HeadlessClockStart(Log& log) {
+  if (const char* given = EnvValue("STARVAULT_CLOCK_START")) {
+    if (const auto start = ParseClockStart(given)) return *start;
+    log.Error(std::string("STARVAULT_CLOCK_START = ") + given +
+              ": expected a time such as 2024-12-24T18:30:00+02:00; starting from the present");
+  }
+  // A whole second to start from, so the times a run logs do not depend on when it began.
+  return {std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), 0};
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset; with neither variable usable, the data goes in
 // a folder under the working directory.
 std::filesystem::path DefaultUserDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "starvault";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* xdg = EnvValue("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "starvault";
+  if (const char* home = EnvValue("HOME"))
     return std::filesystem::path(home) / ".local" / "share" / "starvault";
   return std::filesystem::current_path() / "starvault-data";
 }
 
-// The order matters: paths are settled before the log and stores open in them, and the services
-// exist before the engine receives them.
+// The order matters: paths are settled before the log and stores open in them, the log is open
+// before a headless clock reports a bad start time to it, and the services exist before the engine
+// receives them.
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
   if (options_.dataDir.empty()) options_.dataDir = STARVAULT_DATA_DIR;
   if (options_.userDir.empty()) options_.userDir = DefaultUserDir();
@@ -60,9 +138,8 @@
     web_ = std::make_unique<CurlWebClient>();
   }
   if (options_.headless) {
-    // A whole second to start from, so the times a run logs do not depend on when it began.
-    auto clock = std::make_unique<ManualClock>(
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    const ClockStart start = HeadlessClockStart(log_);
+    auto clock = std::make_unique<ManualClock>(start.time, start.utcOffset);
     manualClock_ = clock.get();
     clock_ = std::move(clock);
     links_ = std::make_unique<RecordingLinkOpener>();
